The screen reader tests barely touch daylight saving. The places in the window test observe none, and in the planning test the one place that does is the very place the call is planned in. A row that ignored the European or U.K. rule would still pass. We want the rows checked for places that observe daylight saving under the North American, European and U.K. rules, and while planning a call for the North American rule. Each should stand beside places without it. Expected rows should also be easy to match to their places, because today the two lists stand apart and can disagree.

These tests run the program at a fixed moment, Monday 10 July 1995 at 14:30:20, let a reader write down the accessibility tree, and compare the lines. The row lines matter most to someone who cannot see the window, because each one carries a place's name, its time and its weekday. Daylight saving is where such a time most easily goes wrong, and July is when the northern rules are in force, so the fixed date is well suited to checking it.

The present cases make little use of that. The window test writes Tokyo at 9.0 and Paris at 1.0, both without a rule. The planning test writes Bangalore at 5.5, San Francisco at -8.0 with kMethodNorthAmerican, and São Paulo at -3.0. San Francisco is the only place in either list that observes daylight saving, and it is also the place where 9:00 is planned. Its row therefore reads 9:00 because that is the time asked for, which says little about how another place's rule reaches its row.

A concrete input shows the gap. The Local record that with_default_local appends is GMT-5 with the North American rule, so 14:30 on that July day is 18:30 UTC. Paris at 1.0 without a rule reads "Paris, 7:30 PM Mon", and the present test expects exactly that. Given kMethodEuropean, Paris must read "Paris, 8:30 PM Mon". If the program dropped the European rule on the way to the row, the text would stay at 7:30 PM, and neither present test would notice, because neither has a place on that rule.

I want the new cases to come in pairs: a place with a rule and a place at the same offset without one. Denver and Phoenix are both at -7.0, and they must read 12:30 PM and 11:30 AM. Paris and Lagos are both at 1.0, and they must read 8:30 PM and 7:30 PM. London and Reykjavik are both at 0.0, and they must read 7:30 PM and 6:30 PM. The pairs catch both kinds of mistake: a rule that is ignored, and an hour added to every place regardless of its record.

There is a readability problem to solve first. Each test now gives its places at the top and its expected rows much further down, and the window test even gives them in opposite orders: Tokyo then Paris in the file, Paris then Tokyo in the rows. With two places that is tolerable. With six places whose times differ by exactly one hour, a reader of the test would have to match two lists by eye, and a wrong pairing would be hard to spot. So I put each record and its row side by side in one small struct, Reading, and let both the file and the expectation come from the same table.

Joining the two lists must not lose the ordering check. The rows are compared as a whole vector today, so a missing row, an extra row or a wrong order all fail, and expect_rows keeps that: it collects the row texts in table order and compares them with of_kind("row") in a single EXPECT_EQ. I considered looking up each row with has, but that would accept extra rows and any order, which is weaker than what stands there now.

The order of the records in the file needs a decision too. If write_places wrote the table as it stands, a program that showed places simply in file order would pass. I therefore write the records from the last row to the first, so that the rows come out in table order only if the program orders them itself. For the window test this yields Tokyo and then Paris, which is exactly the file it writes today.

For the planning test the file does change: São Paulo comes first, then San Francisco, then Bangalore, where today they are already in row order. The expected rows stay the same. The list is evidently ordered by name, since the window test gets Paris before Tokyo from the opposite file order, while the planning test gets a sorted file back unchanged. So this test gains a little as well: it now also shows that the "S\xE3o Paulo" record lands after San Francisco because of its name and not because of its place in the file.

The planning case needs more care, because a planned row also carries words about the working day. The present expectations say "working hours" at 9:00 AM and at 1:00 PM on a Monday, and "evening" at 9:30 PM. I do not know from these tests where the boundaries between those words lie, so I choose only places whose planned times fall between 9:00 AM and 1:00 PM. That rules out London and Paris, which would be at 5:00 PM and 6:00 PM, and it is why the planning case covers just the North American rule.

Worked through, 9:00 on Monday in San Francisco is 16:00 UTC, as San Francisco is at -8.0 plus an hour. Denver at -7.0 plus an hour must read "Denver, 10:00 AM Mon, working hours", and Phoenix at -7.0 without a rule must read "Phoenix, 9:00 AM Mon, working hours". Caracas at -4.5 adds a half-hour offset and must read "Caracas, 11:30 AM Mon, working hours". The planned moment is the same as in the present planning test, so the window title and the local time label stay "Chronomap - planning Mon 10 Jul 12:00 PM" and "Plan 12:00 PM  Mon".

I keep the reader's options for that case identical to the present ones, --plan with San, 9:00 and Monday. Planning in another place or on another day would also be interesting, but it would rest on how the reader script finds places and days, and that would have to be checked first. For the same reason none of the other names in the new table contains "San", so the search should still have only one place to find.

Some formatting details steer the choice of values as well. The local time label pads its hour, as " 2:30 PM  Mon" shows, while the rows do not, as "Paris, 7:30 PM Mon" shows. The new rows follow the unpadded form, and I avoid midnight, because no present expectation shows how that is written. I also avoid the twenty-four-hour setting, for which no expected text exists here, so the settings block stays at its defaults in write_places.

The new cases must follow the existing skip handling. read can skip the test from inside a helper, and ASSERT_NO_FATAL_FAILURE only stops on failures, so each new test also returns when IsSkipped() holds, just as the present ones do. Without that return, a machine lacking the accessibility tools would report a wrong row list instead of a skip. The expectations themselves stay outside read, since the window test has many other checks on the same tree.

What the tests should pin down in the end is simple. Each of the three preset rules moves its place's row by an hour against a neighbour at the same offset, the rows stay complete and in order whatever the file's order, and planning applies the North American rule to a place other than the one the call is planned in. Six rows is more than either present list has, and I expect the tree to expose them all, though this probably depends on how the list presents rows beyond its visible part. The remaining cost is two more runs of the program on a private display, which seems fair for what they cover.

@@ -1,11 +1,13 @@
 // What a screen reader reads of the running program, through AT-SPI: the
 // reader (read_tree.py) runs the program on a session bus of its own with the
-// AT-SPI bus, and writes the tree it read.
+// AT-SPI bus, and writes the tree it read. Each test gives its places together
+// with the rows the list must read for them, in the order of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -21,6 +23,12 @@
 using testing_support::Child;
 using testing_support::place;
 
+// A record of the locations file, and the row the list must read for it.
+struct Reading {
+    Location record;
+    std::string row;
+};
+
 class ScreenReader : public testing_support::XSessionTest {
 protected:
     ScreenReader() : XSessionTest("chronomap-a11y", {"dbus-run-session", "faketime"}) {}
@@ -34,6 +42,23 @@
     }
     [[nodiscard]] bool has(const std::string& line) const {
         return std::find(tree.begin(), tree.end(), line) != tree.end();
+    }
+
+    // Writes the locations file the program starts with: the records from the
+    // last row to the first, so that rows read in order were ordered by the
+    // program and not by the file, then the default Local record.
+    void write_places(const std::vector<Reading>& readings) const {
+        std::vector<Location> records;
+        for (auto r = readings.rbegin(); r != readings.rend(); ++r) records.push_back(r->record);
+        testing_support::write_locations_file(
+            x_.work() / "chronomp.dat", {},
+            testing_support::with_default_local(std::move(records)));
+    }
+    // The list read exactly these rows, in this order.
+    void expect_rows(const std::vector<Reading>& readings) const {
+        std::vector<std::string> rows;
+        for (const Reading& r : readings) rows.push_back(r.row);
+        EXPECT_EQ(of_kind("row"), rows);
     }
 
     // The reader, with its options, on the program at Monday 10 July 1995
@@ -63,9 +88,9 @@
 };
 
 TEST_F(ScreenReader, ReadsTheWindowItsMenusRowsLinesAndTheLocationDialogsLabels) {
-    testing_support::write_locations_file(
-        x_.work() / "chronomp.dat", {},
-        testing_support::with_default_local({place("Tokyo", 9.0f), place("Paris", 1.0f)}));
+    const std::vector<Reading> readings{{place("Paris", 1.0f), "Paris, 7:30 PM Mon"},
+                                        {place("Tokyo", 9.0f), "Tokyo, 3:30 AM Tue"}};
+    write_places(readings);
     // "-reverse" would mirror the menu bar if the toolkit read the command line.
     ASSERT_NO_FATAL_FAILURE(read({}, {"-reverse"}));
     if (IsSkipped()) return;
@@ -93,7 +118,7 @@
                                         "Help\tAbout\t"}));
 
     EXPECT_EQ(of_kind("list"), std::vector<std::string>{"Places"});
-    EXPECT_EQ(of_kind("row"), (std::vector<std::string>{"Paris, 7:30 PM Mon", "Tokyo, 3:30 AM Tue"}));
+    expect_rows(readings);
     EXPECT_EQ(of_kind("text"), std::vector<std::string>{"Find a place"});
     // The box has the keyboard, so the selected row does not say it has it.
     EXPECT_EQ(of_kind("focused"), std::vector<std::string>{"text\tFind a place"});
@@ -122,18 +147,51 @@
 // The computer in New York on Monday 10 July 1995; 9:00 on Monday in San
 // Francisco is noon there.
 TEST_F(ScreenReader, PlanningNineMondayInSanFranciscoReadsEveryRowWithItsWorkingDay) {
-    testing_support::write_locations_file(
-        x_.work() / "chronomp.dat", {},
-        testing_support::with_default_local(
-            {place("Bangalore", 5.5f), place("San Francisco", -8.0f, kMethodNorthAmerican),
-             place("S\xE3o Paulo", -3.0f)}));
+    const std::vector<Reading> readings{
+        {place("Bangalore", 5.5f), "Bangalore, 9:30 PM Mon, evening"},
+        {place("San Francisco", -8.0f, kMethodNorthAmerican),
+         "San Francisco, 9:00 AM Mon, working hours"},
+        {place("S\xE3o Paulo", -3.0f), "S\xC3\xA3o Paulo, 1:00 PM Mon, working hours"}};
+    write_places(readings);
     ASSERT_NO_FATAL_FAILURE(read({"--plan", "San", "9:00", "Monday"}, {}));
     if (IsSkipped()) return;
     EXPECT_EQ(of_kind("frame"), std::vector<std::string>{"Chronomap - planning Mon 10 Jul 12:00 PM"});
-    EXPECT_EQ(of_kind("row"), (std::vector<std::string>{
-                                  "Bangalore, 9:30 PM Mon, evening",
-                                  "San Francisco, 9:00 AM Mon, working hours",
-                                  "S\xC3\xA3o Paulo, 1:00 PM Mon, working hours"}));
+    expect_rows(readings);
+    EXPECT_TRUE(has("label\tLocal time\tPlan 12:00 PM  Mon"));
+}
+
+// 14:30 in New York in July is 18:30 UTC. Every place on a rule has one of its
+// own offset without daylight saving: Denver and Phoenix, Paris and Lagos,
+// London and Reykjavik.
+TEST_F(ScreenReader, ARowOnDaylightSavingReadsAnHourAheadOfOneOfItsOffsetWithout) {
+    const std::vector<Reading> readings{
+        {place("Denver", -7.0f, kMethodNorthAmerican), "Denver, 12:30 PM Mon"},
+        {place("Lagos", 1.0f), "Lagos, 7:30 PM Mon"},
+        {place("London", 0.0f, kMethodUK), "London, 7:30 PM Mon"},
+        {place("Paris", 1.0f, kMethodEuropean), "Paris, 8:30 PM Mon"},
+        {place("Phoenix", -7.0f), "Phoenix, 11:30 AM Mon"},
+        {place("Reykjavik", 0.0f), "Reykjavik, 6:30 PM Mon"}};
+    write_places(readings);
+    ASSERT_NO_FATAL_FAILURE(read({}, {}));
+    if (IsSkipped()) return;
+    expect_rows(readings);
+    EXPECT_TRUE(has("label\tLocal time\t 2:30 PM  Mon"));
+}
+
+// 9:00 on Monday in San Francisco is 16:00 UTC: the rule of a place other than
+// the one planned in counts too, and so does half an hour of offset.
+TEST_F(ScreenReader, PlanningReadsDaylightSavingInTheRowsOfTheOtherPlaces) {
+    const std::vector<Reading> readings{
+        {place("Caracas", -4.5f), "Caracas, 11:30 AM Mon, working hours"},
+        {place("Denver", -7.0f, kMethodNorthAmerican), "Denver, 10:00 AM Mon, working hours"},
+        {place("Phoenix", -7.0f), "Phoenix, 9:00 AM Mon, working hours"},
+        {place("San Francisco", -8.0f, kMethodNorthAmerican),
+         "San Francisco, 9:00 AM Mon, working hours"}};
+    write_places(readings);
+    ASSERT_NO_FATAL_FAILURE(read({"--plan", "San", "9:00", "Monday"}, {}));
+    if (IsSkipped()) return;
+    EXPECT_EQ(of_kind("frame"), std::vector<std::string>{"Chronomap - planning Mon 10 Jul 12:00 PM"});
+    expect_rows(readings);
     EXPECT_TRUE(has("label\tLocal time\tPlan 12:00 PM  Mon"));
 }
 
